The effective window typed into the camera dialog is stored as it stands, even when it reaches past the sensor or has a negative size or start. OK then closes on a window the camera cannot deliver. OK and Apply should store only a window inside the sensor, keeping the value typed last on each axis as far as the sensor allows. If OK has to correct something, it should show the corrected values and stay open until it is pressed again. Apply should correct and store at once, and its edits should then show what was stored.

Store copies the combos and the edits into the format and one size entry, then hands the table to SaveSizeTable. Both callers in OnCommand reach it directly: IDOK calls Store and then EndDialog, and IDC_APPLY calls Store once the code is BN_CLICKED. Neither looks at the numbers first, so a size and a start that do not fit together go into the table as typed.

The program already has a rule for this. IsValidWindow in the geometry header requires non-negative sizes and starts, and size plus start within 640 by 512. The settings header also says that a stored value out of its range loads as the default. A window that breaks the rule is therefore probably replaced without a word the next time the dialog opens, and the user's numbers are gone. The dialog is the right place to prevent that, because there the user can still see and change them.

A likely way to get there is to take the full-width entry and type 100 into the start edit. Under the present lines that stores size 640 with start 100, a window ending at 740 on a sensor 640 wide. The user probably wants to cut off the left edge and has simply not reduced the width yet.

My first idea is plain clamping with a fixed priority: hold the size to the sensor, then pull the start back. In the example this turns the start of 100 into 0, which discards the one number the user has just typed. So the priority has to follow the typing. Whichever of the two edits on an axis changed last keeps its value, and the other one gives way.

With that rule the example becomes size 540 and start 100. The opposite order works too: with start 300 already present and size 400 typed last, the sum is 700, so the size stays at 400 and the start moves to 240. FitSpan does this for one axis, and the same code serves the width with 640 and the height with 512.

The rule needs one exception. If the start was typed last and is 700, keeping it would leave no room for any window, and the size would shrink to 0. FitSpan therefore lets the start lead only while it is below the axis length. For start 700 and size 320 the size leads instead and the start becomes 320. A negative start counts as 0 when the remaining room is computed, and it ends up as 0.

To know which edit was typed last, I watch EN_CHANGE in OnCommand. The complication is that SetDlgItemInt raises EN_CHANGE as well, so when ShowEntry fills the six edits it looks as if somebody had typed into the start edits. ShowEntry therefore clears the record after its loop. Its early return for "Custom" leaves the record alone, which is correct, because the edits keep their contents in that case and the last typed one is still the last typed one.

Refusing to store would be the other obvious design, with OK and Apply disabled while the window does not fit. I decide against it. The dialog has no text to explain a dead button, since the run-time texts in DialogTexts hold labels only. Worse, a camera with a fixed width or height probably has those edits disabled, so a misfitting entry on that axis would lock the user out of OK altogether. A correction always leads to a state that can be stored.

Correcting silently on OK would be poor as well, because the dialog closes before anyone can read the new numbers. So when FitEdits changes an edit, OK returns without storing and leaves the corrected values on display. A second OK finds values that already fit and goes on to Store and EndDialog as today. The correction itself raises EN_CHANGE, so Apply becomes enabled, which is right because those values are not stored yet. Cancel is still available if the user dislikes the result.

Apply does not need the extra step. It leaves the dialog open, so it can correct, store and show the outcome in one go. For that the edits have to match the table afterwards, and today Store refills only the size combo once the table is saved. The settings header limits the wait time to 1000 ms, and Store probably clamps to that, so a typed 5000 would stay on screen while 1000 is stored. An empty edit, which probably reads as 0, would likewise stay empty.

I therefore refill the six edits and the wait time from table_ at the end of Store. These calls have to sit between opened_ = false and opened_ = true, next to FillSizes, because otherwise their EN_CHANGE would enable Apply. The final Enable call still switches Apply off. The wait time does not take part in the OK step: a wait time outside its limit does not hold OK open, because that limit has nothing to do with the window.

Some things I leave alone on purpose. The total sizes are not corrected, since IsValidWindow says nothing about them and I have no other rule to rely on. A size of 0 is still accepted, because IsValidWindow accepts it too. A window that already fits passes through FitSpan unchanged, so for such values OK closes on the first press and stores the same numbers as before. RunCameraDialog still returns 1 after OK, which is what its header promises.

There is one order dependency to check inside FitEdits. Writing a corrected value re-enters OnCommand and changes the typing record for that axis while the loop is running. That does no harm: both results for the axis are computed before either edit is written, and the other axis has its own entry. After the correction the axis fits, so a stale record only matters once an edit on that axis changes again, and that change sets the record anew.

Tests should pin down the rule and the two buttons. Typing start 100 at width 640 and pressing OK once should leave the dialog open with 540 and 100 and nothing saved, and a second OK should save those values and close. Typing width 400 after start 300 and pressing Apply should save 400 and 240 and leave Apply disabled. A start of 700 at width 320 should become 320, a negative start should become 0, and the vertical axis deserves one case against 512. A fitting window should close on the first OK, and after Apply a wait time of 5000 should read 1000.

@@ -2,8 +2,11 @@
  * Runs the modal format dialog over one camera's stored size table. Open loads the table with
  * LoadSizeTable, fills the colour-mode, size, subsample and clock combos, and shows the selected
  * entry's six edit values. Control changes only update other controls and enable Apply; nothing
- * reaches table_ until Store, which both OK and Apply call. Store copies the combos and edits into
- * table_.format and one size entry, saves the table with SaveSizeTable and refills the size combo.
+ * reaches table_ until Store, which both OK and Apply call. Before Store, FitEdits brings an
+ * effective window that leaves the sensor back inside it; when it had to, OK stays open so that the
+ * user sees the corrected values, and the next OK stores them. Store copies the combos and edits
+ * into table_.format and one size entry, saves the table with SaveSizeTable, refills the size combo
+ * and shows the stored values in the edits.
  * modes_ maps colour-combo positions back to mode numbers, and opened_ keeps Apply disabled while
  * the code fills the controls itself.
  */
@@ -63,6 +66,34 @@
 // delivers halved.
 bool IsSkipEntry(const Geometry& g) {
   return g.EH == Geometry::kMaxWidth && g.EV == Geometry::kMaxHeight && g.EHS == 0 && g.EVS == 0;
+}
+
+// The two edits that place the effective window along one axis, and the sensor's length there.
+struct WindowAxis {
+  int sizeEdit;
+  int startEdit;
+  int length;
+};
+constexpr std::array<WindowAxis, 2> kWindowAxes = {{
+    {IDC_EFFECTIVE_H, IDC_START_H, Geometry::kMaxWidth},
+    {IDC_EFFECTIVE_V, IDC_START_V, Geometry::kMaxHeight},
+}};
+
+// The effective window along one axis.
+struct WindowSpan {
+  int size;
+  int start;
+};
+
+// The span moved inside 0..length; one that already fits comes back unchanged. With keepStart the
+// size gives way, otherwise the start does. Example for length 640: size 640 from start 100 becomes
+// 540 from 100 with keepStart, and 640 from 0 without.
+WindowSpan FitSpan(WindowSpan span, int length, bool keepStart) {
+  span.size = std::clamp(span.size, 0, length);
+  // A start at or past the far edge leaves no room for a window, so it cannot be kept.
+  if (keepStart && span.start < length) span.size = std::min(span.size, length - std::max(span.start, 0));
+  span.start = std::clamp(span.start, 0, length - span.size);
+  return span;
 }
 
 class CCameraDialog : public CTabFrame {
@@ -140,6 +171,8 @@
     if (index < 0 || index >= static_cast<int>(table_.entries.size())) return;
     const Geometry& g = table_.entries[static_cast<size_t>(index)];
     for (const auto& [id, field] : kEntryEdits) SetDlgItemInt(Window(), id, static_cast<UINT>(g.*field), TRUE);
+    // The calls above raise EN_CHANGE too, but nobody has typed into the new values yet.
+    startTypedLast_.fill(false);
   }
 
   bool Skipping() const { return Selection(Window(), IDC_SUBSAMPLE) == 1; }
@@ -171,6 +204,8 @@
   INT_PTR OnCommand(int id, int code) {
     switch (id) {
       case IDOK:
+        // Closing would hide the corrected values, so they are shown first; the next OK stores them.
+        if (FitEdits()) return TRUE;
         Store();
         EndDialog(Window(), IDOK);
         return TRUE;
@@ -179,6 +214,8 @@
         return TRUE;
       case IDC_APPLY:
         if (code != BN_CLICKED) return FALSE;
+        // The dialog stays open and shows any corrected value, so Apply stores at once.
+        FitEdits();
         Store();
         return TRUE;
       default:
@@ -192,6 +229,7 @@
         UpdateEnabled();
       }
     }
+    if (code == EN_CHANGE) NoteTyped(id);
     if (opened_ && (code == CBN_SELCHANGE || code == EN_CHANGE)) Enable(Window(), IDC_APPLY, true);
     // Only edits and selection changes count as handled.
     return code == CBN_SELCHANGE || code == EN_CHANGE;
@@ -228,16 +266,50 @@
       table_.selected = size;
     }
     SaveSizeTable(context_.deviceNumber, table_);
-    // Cleared so the refill cannot enable Apply, which then ends disabled.
+    // Cleared so the refills cannot enable Apply, which then ends disabled.
     opened_ = false;
     FillSizes();
+    // After Apply the dialog stays open, so the edits show what was stored.
+    ShowEntry(table_.selected);
+    SetDlgItemInt(Window(), IDC_WAIT_TIME, static_cast<UINT>(table_.format.waitTime), TRUE);
     opened_ = true;
     Enable(Window(), IDC_APPLY, false);
+  }
+
+  // Remembers which edit of an axis changed last; edits outside the axes are ignored.
+  void NoteTyped(int id) {
+    for (size_t i = 0; i < kWindowAxes.size(); ++i) {
+      if (id == kWindowAxes[i].sizeEdit) startTypedLast_[i] = false;
+      if (id == kWindowAxes[i].startEdit) startTypedLast_[i] = true;
+    }
+  }
+
+  // Brings the effective window in the edits inside the sensor, keeping the value typed last on
+  // each axis where it can. Returns true when an edit had to change.
+  bool FitEdits() {
+    bool corrected = false;
+    for (size_t i = 0; i < kWindowAxes.size(); ++i) {
+      const WindowAxis& axis = kWindowAxes[i];
+      const WindowSpan typed{EditValue(axis.sizeEdit), EditValue(axis.startEdit)};
+      // Computed before the edits are set, since setting them changes startTypedLast_.
+      const WindowSpan fitted = FitSpan(typed, axis.length, startTypedLast_[i]);
+      if (fitted.size != typed.size) {
+        SetDlgItemInt(Window(), axis.sizeEdit, static_cast<UINT>(fitted.size), TRUE);
+        corrected = true;
+      }
+      if (fitted.start != typed.start) {
+        SetDlgItemInt(Window(), axis.startEdit, static_cast<UINT>(fitted.start), TRUE);
+        corrected = true;
+      }
+    }
+    return corrected;
   }
 
   CameraDialogContext context_;
   SizeTable table_;
   std::vector<int> modes_;  // the colour mode of each item of the colour combo
+  // For each of kWindowAxes, whether its start edit changed after its size edit.
+  std::array<bool, kWindowAxes.size()> startTypedLast_{};
   bool opened_ = false;
 };
 
